The tests of the progress and splash windows run in a single font, whichever one the application happens to have. If a line of that font is no higher than 13 pixels, the design scale is 1, and a window that ignored the scale would still pass.

Please have both windows go through their full set of checks in a noticeably larger font as well, under their own test names. The existing tests keep their names. The check that the splash picture is painted should look at the same part of the picture at any scale, and later tests must find the application font as it was.

Both tests construct their window in whatever font the application has at that moment. For the progress form, the expected size is `Scaled(form, QSize(245, 30))`, which is the right expectation, but it is only as strong as the scale behind it. `DesignScale` compares the height of a font line with 13 pixels and never goes below 1. In a font whose lines are 13 pixels high or less, the scaled size is therefore exactly 245 by 30, and a form with those numbers hard-coded would pass.

So the comparison proves that the form scales only on a machine whose default font is large enough. That makes the strength of the test depend on the desktop or platform plugin it runs under. I want at least one run of each window where the scale is known to be above 1.

The most direct way is to change the application font before the window is constructed. Passing a parent with a larger font is tempting, since both constructors accept one, but a top-level window does not normally take its font from its parent widget. I use `QApplication::setFont` and not the `QGuiApplication` version, because widgets take their default font from `QApplication`. A small scope class sets an 18-pixel font and puts the former one back in its destructor, so the font is also restored when a fatal assertion returns early from the test.

I choose 18 pixels deliberately. A line of such a font is higher than 13 pixels in any ordinary family, yet the splash window should still fit comfortably on a small virtual screen, which matters for a window that is centred. Each new test first asserts that `DesignScale(QApplication::font())` is greater than 1. If some unusual font broke that assumption, the test would fail with a clear cause and not quietly repeat the default run. This assertion concerns the application font, not the window's own font. The forms probably leave their font alone, but that still has to be checked in their constructors, because a form that set its own font would not be exercised at a new scale.

I do not want a second, shorter list of expectations for the larger font, since the two lists would drift apart. The bodies of the two present tests become the plain functions `CheckProForm` and `CheckSplashForm`, and each is called once in the application's own font and once in the large one. Parameterised tests would do the same job, but they would need a fixture class and would change the reported test names. With plain functions, `IsAFixedAlwaysOnTopDialogWithOneBar` and `IsABorderlessCentredWindowWithItsLabelsOverAPicture` keep their names, and a failure in the larger font shows up under `KeepsItsDesignInALargerFont`.

Each function has to construct its own window. The window then picks up the font that the calling test has set, and it is destroyed before the scope object restores the former font. The functions return `void`, so fatal gtest assertions are allowed inside them.

The splash picture needs one more adjustment. The sampling loop runs over the fixed rows 60 to 207 of the grabbed image, whatever the window's scale is. Those numbers only describe the intended part of the picture when the scale is 1. With a font line of 26 pixels the scale is 2, and the same rows correspond roughly to rows 30 to 103 of the design, so the lower part of the intended area is never looked at.

I therefore pass both limits, 60 and 210, through `Scaled`. At scale 1 the loop still visits rows 60, 63 and so on up to 207, which is 50 rows, exactly as now. At scale 2 it visits rows 120 to 417, which is 100 rows over the same part of the design. The threshold stays at more than 20 colours, because a larger sample of the same picture gives no reason to demand less. An assertion that the lower limit lies within the image comes before the loop, so a panel that failed to grow with the window is reported directly and `image.pixel` is not called with rows outside the image.

What the tests should pin down is that every expectation on the two windows holds at both scales: size, flags, bar geometry, label fonts and positions, and the painted picture. The windows themselves need no change for this, since their sizes are already meant to follow the font.

@@ -1,6 +1,8 @@
 // Tests of the progress and splash windows: caption, frame, client size, position and picture.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -14,9 +16,27 @@
 namespace ravo {
 namespace {
 
+// Gives the application an 18-pixel font while it lives and the former font back at its end. A
+// line of it is higher than the 13 pixels of the designs, so windows made meanwhile must scale.
+class ScopedLargeFont {
+ public:
+  ScopedLargeFont() : former_(QApplication::font()) {
+    QFont large = former_;
+    large.setPixelSize(18);
+    QApplication::setFont(large);
+  }
+  ~ScopedLargeFont() { QApplication::setFont(former_); }
+  ScopedLargeFont(const ScopedLargeFont&) = delete;
+  ScopedLargeFont& operator=(const ScopedLargeFont&) = delete;
+
+ private:
+  const QFont former_;
+};
+
 // The size is given in design units and scaled as the form itself scales it. Equal minimum and
 // maximum sizes are what keep the user from resizing it.
-TEST(TTheProForm, IsAFixedAlwaysOnTopDialogWithOneBar) {
+// The form is made here, so that it takes the application font of the calling test.
+void CheckProForm() {
   TTheProForm form;
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Ravo32 - Processing"));
   EXPECT_EQ(form.size(), Scaled(form, QSize(245, 30)));
@@ -32,8 +52,17 @@
   EXPECT_TRUE(form.rect().contains(form.ProgressBar1->geometry()));
 }
 
+TEST(TTheProForm, IsAFixedAlwaysOnTopDialogWithOneBar) { CheckProForm(); }
+
+// At a scale of 1 a form with fixed sizes would pass too, so the font must ask for more.
+TEST(TTheProForm, KeepsItsDesignInALargerFont) {
+  const ScopedLargeFont font;
+  ASSERT_GT(DesignScale(QApplication::font()), 1.0);
+  CheckProForm();
+}
+
 // Unlike the progress form, this window is visible as soon as it is constructed.
-TEST(TTheSplForm, IsABorderlessCentredWindowWithItsLabelsOverAPicture) {
+void CheckSplashForm() {
   TTheSplForm splash;
   EXPECT_TRUE(splash.isVisible());
   EXPECT_TRUE(splash.windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -65,14 +94,25 @@
 
   // The picture is drawn, not left as a plain background.
   const QImage image = splash.BevelPanel->grab().toImage();
-  // Every third pixel of rows 60 to 207 is sampled. A plain background would give a single colour,
-  // so more than 20 means something is painted there.
+  // Every third pixel between the design's rows 60 and 210 is sampled, scaled as the window is. A
+  // plain background would give a single colour, so more than 20 means something is painted there.
+  const int top = Scaled(splash, 60);
+  const int bottom = Scaled(splash, 210);
+  ASSERT_LE(bottom, image.height());
   std::set<QRgb> colours;
-  for (int y = 60; y < 210; y += 3) {
+  for (int y = top; y < bottom; y += 3) {
     for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
   }
   EXPECT_GT(colours.size(), 20u);
 }
 
+TEST(TTheSplForm, IsABorderlessCentredWindowWithItsLabelsOverAPicture) { CheckSplashForm(); }
+
+TEST(TTheSplForm, KeepsItsDesignInALargerFont) {
+  const ScopedLargeFont font;
+  ASSERT_GT(DesignScale(QApplication::font()), 1.0);
+  CheckSplashForm();
+}
+
 }  // namespace
 }  // namespace ravo
